An entry in a numbered sync state file can be set but not taken out again: `setValue` only ever inserts, and `removeValueAt` wants a path and writes the file as `Shared` whatever its number says. Handing `setValue` or `setValueAt` an invalid `QVariant` should mean "no entry". The key disappears, the other entries stay, and the file is written with the access that the call carries. If the key is already absent, the call should succeed without writing anything. An unreadable file must still be left alone and reported as false. Valid values and `removeValueAt` should behave as they do now.

`setValueAt` reads the dictionary with `readForRewrite`, gives up with false if that yields nothing, inserts the value under the key and passes the map to `writePath`. It never looks at the value. A default-constructed `QVariant` is therefore inserted like any other, and the map that goes to the writer holds a key with no value. A property list has no type for that, so the write is probably refused and the caller gets false, with the old entry still in the file.

The operation such a caller wants does exist, but only in `removeValueAt`. That method takes a path instead of a number, has no access parameter, and whenever it writes, does so with `platform::FileAccess::Shared`. `setValue`, by contrast, resolves both `pathOf(number)` and `accessOf(number)` before it forwards. Somebody who works with numbers can therefore set an entry with the access that belongs to the file, but has no counterpart for dropping one.

I want an invalid value to mean removal. A new method taking a number would also work, but it would widen the class's interface for something the existing signature can already express. An invalid `QVariant` has no other sensible meaning here, and it is what `QVariantMap::value` returns for an absent key. Copying an entry from one dictionary to another through `setValue` then carries over its absence as well. The callers I know of pass `false`, `true` or the string "1", all of which are valid, so their path through `setValueAt` stays the same.

The removal itself should exist once. I move the body of `removeValueAt` into a file-local function, `removeEntry`, that takes the access as a third argument. `removeValueAt` calls it with `Shared`, which is what it writes today, and `setValueAt` calls it with the access it was given. Having `setValueAt` call `removeValueAt` directly would be shorter, but it would lose that access on the way. The helper can stay outside the class because `writePath` is a public static method.

Take a file holding `alice` = true and `bob` = false. Today `setValueAt(path, "alice", QVariant())` builds a map where `alice` has an invalid value and `bob` is false, and tries to write that. With the change, the map written is just `bob` = false, and the result is whatever `writePath` returns. Calling it again finds no `alice` and returns true without touching the file. `setValueAt(path, "alice", false)` still stores false, because `false` is a valid value.

The test has to be `isValid()` and not `isNull()`. A `QVariant` holding a null `QString` is valid but null, and treating it as a removal would change what a caller storing an empty text gets. A missing file reads as an empty dictionary, so removing from it succeeds and creates nothing. An unreadable file still gives false before any write, since the helper starts with the same `readForRewrite` check. Removing the last entry writes an empty dictionary and keeps the file, as `removeValueAt` already does. That matters to anyone who uses the file's existence as a signal.

One consequence needs stating in the comments: a caller that passes an invalid value by mistake now loses the entry, where before it probably got a failed write. I accept that because the meaning is documented at both `setValue` and `setValueAt`, and in the description at the top of the file. Only the value itself is examined. An invalid value nested inside a map or list still goes to the writer as before.

Tests should start from the two-entry file and check that `alice` is gone, `bob` is unchanged and the result is true. They should also cover an absent key with the file's bytes unchanged, a missing file that stays missing, and a malformed file that gives false and keeps its content. A removal through `setValue` with `Details` should leave the file with the mode of that number's access. A null `QString` should still be stored as an entry, and `removeValueAt` should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads and changes the shared property-list files behind the sync state. The methods taking a
  * number find the path with pathOf() and the access with accessOf(), then pass both to static
  * methods that work on any path. Changes to a single key go through a read that tells an
- * unreadable file from an absent one, while plain reads treat both as empty. Failed writes are
+ * unreadable file from an absent one, while plain reads treat both as empty. Setting a key to an
+ * invalid QVariant removes it, since a property list has no way to store "no value". Failed writes are
  * traced and reported as false.
  */
 #include "sync/SyncStateFiles.h"
@@ -14,6 +15,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Takes one key out of the dictionary file and writes the other entries back with the given access.
+// False when the file exists but cannot be read, or when the write failed.
+bool removeEntry(const QString &path, const QString &key, platform::FileAccess access)
+{
+    std::optional<QVariantMap> content = SessionValues::readForRewrite(path);
+    if (!content)
+        return false;
+    // An absent key already is the wanted result, so this succeeds without rewriting the file, or
+    // creating it when it is missing.
+    if (!content->contains(key))
+        return true;
+    content->remove(key);
+    return SyncStateFiles::writePath(path, *content, access);
+}
+
+} // namespace
 
 SyncStateFiles::SyncStateFiles(std::function<QString(int)> pathOf)
     : mPathOf(std::move(pathOf))
@@ -63,12 +83,17 @@
 
 bool SyncStateFiles::setValue(int number, const QString &key, const QVariant &value) const
 {
+    // An invalid value removes the key; the file is written with the access of its number then too.
     return setValueAt(pathOf(number), key, value, accessOf(number));
 }
 
 bool SyncStateFiles::setValueAt(const QString &path, const QString &key, const QVariant &value,
                                 platform::FileAccess access)
 {
+    // Only an invalid value means "no entry". A null one, such as a null QString, still has a type
+    // and is stored.
+    if (!value.isValid())
+        return removeEntry(path, key, access);
     std::optional<QVariantMap> content = SessionValues::readForRewrite(path);
     if (!content)
         return false;
@@ -80,15 +105,8 @@
 
 bool SyncStateFiles::removeValueAt(const QString &path, const QString &key)
 {
-    std::optional<QVariantMap> content = SessionValues::readForRewrite(path);
-    if (!content)
-        return false;
-    // An absent key already is the wanted result, so this succeeds without rewriting the file, or
-    // creating it when it is missing.
-    if (!content->contains(key))
-        return true;
-    content->remove(key);
-    return writePath(path, *content, platform::FileAccess::Shared);
+    // For a file with another access, setValueAt() with an invalid value does the same.
+    return removeEntry(path, key, platform::FileAccess::Shared);
 }
 
 bool SyncStateFiles::write(int number, const QVariantMap &content) const
